When a value in a Wine registry file continues over several lines and something in it is malformed, the import error names the last line of that value instead of the line with the fault. A long hex value can run over many lines, so the reported number may be far from the bad character, and the user has to search the whole value by eye. The error should name the line where the malformed character or data stands. Message texts, the accepted input and the numbers reported for values on a single line must stay as they are.

The message is built in `fail`, which puts `file_`, a colon and `lineNumber_` in front of the text. `lineNumber_` is the number of the last line read. That is the right number as long as the parser looks at one line at a time, because the line just read is then also the line being judged.

Values break this assumption. For a line starting with a quote or `@`, `parse` keeps removing a final backslash and appending the trimmed next line until the joined text no longer ends in a backslash, and only then calls `value`. By that time `lineNumber_` has moved on to the last continuation line. Every failure inside `value`, `hexBytes`, `parseType`, `parseHex` or `escapedText` therefore reports that last line, wherever the fault stands.

Take a file whose fourth line is `"v"=hex:01,\`, whose fifth is `0g,\` with two leading blanks, and whose sixth is `03`. The joined text is `"v"=hex:01,0g,03`. Today `hexBytes` stops at the pair `0g` and the message starts with the file name and 6. The bad character is on line 5. With three lines this is a small nuisance, but with a binary value of a few hundred lines the number is close to useless.

The cause is that joining throws away where each piece came from. I want to keep that information: for the line being parsed, a list `parts_` in which each entry holds the offset where a physical line starts in the joined text and the number of that line. A failure that knows its offset can then be translated back. In the example the entries are offset 0 for line 4, 11 for line 5 and 14 for line 6, and the `g` sits at offset 12, so the answer is 5.

The alternative would be to parse each continuation line separately, so that `lineNumber_` is always current. I decide against it because a backslash may stand anywhere in the value, even between the two digits of a byte or inside a quoted text, and the present joining accepts that. Every value parser would have to resume in the middle of a token, and some input that is read today could easily stop being read. Mapping offsets leaves the joined text, and therefore the accepted input, exactly as it is.

The reading function splits into two. `readLine` keeps the body that takes the next physical line and counts it. `nextLine` calls it and resets `parts_` to a single entry at offset 0. The loop from `parse` moves into `joinContinuedLines`, which calls `readLine` and records an entry just before the trimmed text is appended. Its offset is the size of the line after the backslash is gone, which is exactly where the new text begins. The behaviour at the end of the file stays: the joined line is parsed as it stands.

One detail of that loop decides how the lookup must work. If a line ends in two backslashes and the next line is empty, the second backslash is removed too and another line is joined. For `"v"="ab\\` followed by an empty line and then `cd"`, the recorded offsets are 0, 8 and 7. They are not in ascending order, so a binary search would be wrong. I scan from the back and take the first entry whose offset is not past the position. Offset 7, the `c`, then belongs to the third line, as it should. The scan runs once per failure, so its cost does not matter.

The positions have to count from the start of the joined line. At present `value` cuts off a view called `data`, and the helpers get pieces of that view, so their positions count from somewhere else. I keep `data` only for recognising the kind of value and pass `line` with absolute positions to `escapedText`, `hexBytes`, `parseType` and `parseHex`. The last two take a begin and an end offset instead of a substring. The conditions on empty texts and on more than eight digits carry over unchanged.

Each failure also needs a sensible place. In hex data, a character that is no hex digit is reported where it stands. A single digit followed by a separator or by the end of the line is reported at the digit, because the digit is what lacks its partner. That matters when the separator is the first character of the next line. This is why the test for comma, blank and tab becomes the small helper `isHexSeparator`. A pair is still refused in exactly the cases in which it is refused now.

For the other failures in `value` I choose the start of the part that is wrong. A value before the first key is reported at offset 0, its own first line. Data of an unknown kind, and `str(` or `hex(` without the rest, are reported where the data start. With `"v"=hexa:01,\` on line 4 and `02` on line 5, the message names 5 today and names 4 afterwards. A type or dword with no digits or too many is reported where its digits start, and a wrong digit inside one is reported at the digit itself.

In `escapedText` I remember the position of the backslash before stepping over it. An unfinished escape and `\x` without digits are both reported there, even if the following character already comes from the next line. A text without its closing character is the exception I leave with `fail`: what is missing is its end, and the end it ran to is on the last line read. That function is also used for other kinds of line, but those are not joined, so their only entry is the one at offset 0 and the lookup yields the current line.

For a value on one line nothing moves. `parts_` then has a single entry whose number equals `lineNumber_`, so `failAt` and `fail` give the same answer for any position. An empty file never fills `parts_`, but a failure there goes through `fail` and does not consult it. The lookup still falls back to `lineNumber_`, so that it has an answer in every case.

No signature that other code uses changes. The prefix import calls `ReadWineRegistry` and tests call `ParseWineRegistry`, and both get the same results for any file that parses. The header already promises the file name and line, which becomes true for continued values. The one observable difference is the number in the message of a failing continued value. An existing test that expects the last line for a fault further up would have to be checked, though such an expectation is improbable.

Tests should pin the three-line hex example with its bad digit on the middle line, and the same fault on the first and last lines. A lone digit at the end of one line followed by a comma at the start of the next should name the digit's line, while a digit pair split by the backslash should still parse to one byte. An unknown kind that continues should name the line where its data start, and a continued value before the first key should name its first line. A single-line failure should confirm that its number is unchanged.

@@ -3,7 +3,8 @@
  * line naming the root, bracketed key lines, quoted or @ value lines that may continue over lines
  * ending in a backslash, and # options, of which #time and #link apply to the last key read. Names
  * and string data are unescaped into UTF-16 units, string data is stored as UTF-16LE bytes with a
- * terminating null, and each failure raises EImportError with the file name and line number.
+ * terminating null, and each failure raises EImportError with the file name and line number; for a
+ * value continued over several lines that is the line the fault stands on.
  * ReadWineRegistry reads the whole file before parsing it.
  */
 #include "platform/import/WineRegistryFile.h"
@@ -45,16 +46,7 @@
             } else if (line[0] == '[') {
                 key(line);
             } else if (line[0] == '"' || line[0] == '@') {
-                // A value ending in a backslash goes on in the next line, which is trimmed and
-                // appended without the backslash; at the end of the file the joined line is parsed
-                // as it stands.
-                while (!line.empty() && line.back() == '\\') {
-                    std::string next;
-                    line.pop_back();
-                    if (!nextLine(next))
-                        break;
-                    line += Trim(next);
-                }
+                joinContinuedLines(line);
                 value(line);
             } else {
                 fail("unexpected line");
@@ -66,11 +58,52 @@
     }
 
 private:
-    [[noreturn]] void fail(const std::string& what) const {
-        throw EImportError(file_ + ":" + std::to_string(lineNumber_) + ": " + what);
-    }
-
+    // A fault of the last line read, or of the file as a whole.
+    [[noreturn]] void fail(const std::string& what) const { failOnLine(lineNumber_, what); }
+
+    // A fault at `pos` of the line being parsed, which may be joined from several lines of the
+    // file: names the one that gave the character there. A `pos` at the end names the last one.
+    [[noreturn]] void failAt(size_t pos, const std::string& what) const {
+        failOnLine(lineNumberAt(pos), what);
+    }
+
+    int lineNumberAt(size_t pos) const {
+        // Searched from the back: a line ending in two backslashes before an empty line loses both,
+        // so a later part can start before an earlier one, and the later one then holds the text.
+        for (size_t i = parts_.size(); i-- > 0;) {
+            if (parts_[i].start <= pos)
+                return parts_[i].lineNumber;
+        }
+        return lineNumber_;
+    }
+
+    [[noreturn]] void failOnLine(int lineNumber, const std::string& what) const {
+        throw EImportError(file_ + ":" + std::to_string(lineNumber) + ": " + what);
+    }
+
+    // Starts a new line to parse, which so far consists of one line of the file.
     bool nextLine(std::string& line) {
+        if (!readLine(line))
+            return false;
+        parts_.assign(1, LinePart{0, lineNumber_});
+        return true;
+    }
+
+    // A value ending in a backslash goes on in the next line, which is trimmed and appended
+    // without the backslash; at the end of the file the joined line is parsed as it stands.
+    // parts_ records where the text of each line begins.
+    void joinContinuedLines(std::string& line) {
+        while (!line.empty() && line.back() == '\\') {
+            std::string next;
+            line.pop_back();
+            if (!readLine(next))
+                break;
+            parts_.push_back(LinePart{line.size(), lineNumber_});
+            line += Trim(next);
+        }
+    }
+
+    bool readLine(std::string& line) {
         if (at_ >= text_.size())
             return false;
         // Splits on \n, drops a trailing \r so CRLF files read the same, and counts lines for
@@ -107,8 +140,10 @@
                 }
                 continue;
             }
+            // A faulty escape is reported at its backslash.
+            const size_t escape = pos;
             if (++pos >= line.size())
-                fail("a text ends in the middle of an escape");
+                failAt(escape, "a text ends in the middle of an escape");
             c = line[pos++];
             // \x takes at most four hex digits, so "\x41g" gives "Ag" and "\x00e9" gives one unit.
             if (c == 'x') {
@@ -119,7 +154,7 @@
                     ++digits;
                 }
                 if (digits == 0)
-                    fail("\\x without hex digits");
+                    failAt(escape, "\\x without hex digits");
                 units.push_back(char16_t(value));
             } else if (c >= '0' && c <= '7') {
                 unsigned value = unsigned(c - '0');
@@ -195,20 +230,28 @@
         result_.keys.push_back(std::move(key));
     }
 
-    std::string hexBytes(std::string_view text) {
+    static bool isHexSeparator(char c) { return c == ',' || c == ' ' || c == '\t'; }
+
+    // The bytes written from `pos` to the end of the line.
+    std::string hexBytes(std::string_view line, size_t pos) {
         std::string bytes;
-        size_t pos = 0;
         // Bytes are pairs of hex digits separated by any run of commas, spaces or tabs: "01,ff"
         // gives two bytes; a lone digit fails.
-        while (pos < text.size()) {
-            while (pos < text.size() && (text[pos] == ',' || text[pos] == ' ' || text[pos] == '\t'))
+        while (pos < line.size()) {
+            while (pos < line.size() && isHexSeparator(line[pos]))
                 ++pos;
-            if (pos >= text.size())
+            if (pos >= line.size())
                 break;
-            if (pos + 1 >= text.size() || HexDigitValue(text[pos]) < 0 ||
-                HexDigitValue(text[pos + 1]) < 0)
-                fail("hex data that are no bytes");
-            bytes.push_back(char(HexDigitValue(text[pos]) * 16 + HexDigitValue(text[pos + 1])));
+            // A lone digit is reported at the digit, not at the separator after it, which may
+            // stand on the next line.
+            const int high = HexDigitValue(line[pos]);
+            const bool paired = pos + 1 < line.size() && !isHexSeparator(line[pos + 1]);
+            if (high < 0 || !paired)
+                failAt(pos, "hex data that are no bytes");
+            const int low = HexDigitValue(line[pos + 1]);
+            if (low < 0)
+                failAt(pos + 1, "hex data that are no bytes");
+            bytes.push_back(char(high * 16 + low));
             pos += 2;
         }
         return bytes;
@@ -227,7 +270,7 @@
 
     void value(std::string_view line) {
         if (result_.keys.empty())
-            fail("a value before the first key");
+            failAt(0, "a value before the first key");
         RegValue value;
         size_t pos = 0;
         // @ is the default value, whose name stays empty.
@@ -238,66 +281,81 @@
             value.name = Utf16ToUtf8(escapedText(line, pos, '"'));
         }
         if (pos >= line.size() || line[pos] != '=')
-            fail("a value without \"=\"");
-        std::string_view data = line.substr(pos + 1);
+            failAt(pos, "a value without \"=\"");
+        // `data` only tells the kind of the value. Every position below counts from the start of
+        // `line`, since failAt() finds the line of the file by it.
+        const size_t start = pos + 1;
+        const std::string_view data = line.substr(start);
         // A plain quoted text is REG_SZ; str(N) gives the type in hex with the same text, e.g.
         // str(2):"%PATH%".
         if (data.starts_with('"')) {
-            size_t at = 1;
+            size_t at = start + 1;
             value.type = REG_SZ;
-            value.data = StringData(escapedText(data, at, '"'));
+            value.data = StringData(escapedText(line, at, '"'));
         } else if (data.starts_with("str(")) {
-            const size_t close = data.find("):\"");
+            const size_t close = line.find("):\"", start);
             if (close == std::string_view::npos)
-                fail("a str( value without its text");
-            value.type = parseType(data.substr(4, close - 4));
+                failAt(start, "a str( value without its text");
+            value.type = parseType(line, start + 4, close);
             size_t at = close + 3;
-            value.data = StringData(escapedText(data, at, '"'));
+            value.data = StringData(escapedText(line, at, '"'));
         } else if (data.starts_with("dword:")) {
-            const std::string_view digits = data.substr(6);
-            if (digits.empty() || digits.size() > 8)
-                fail("a dword that is no 32-bit hex number");
-            const uint32_t number = parseHex(digits);
+            const size_t digits = start + 6;
+            if (digits == line.size() || line.size() - digits > 8)
+                failAt(digits, "a dword that is no 32-bit hex number");
+            const uint32_t number = parseHex(line, digits, line.size());
             value.type = REG_DWORD;
             value.data = std::string{char(number & 0xFF), char((number >> 8) & 0xFF),
                                      char((number >> 16) & 0xFF), char(number >> 24)};
         } else if (data.starts_with("hex:")) {
             value.type = REG_BINARY;
-            value.data = hexBytes(data.substr(4));
+            value.data = hexBytes(line, start + 4);
         } else if (data.starts_with("hex(")) {
-            const size_t close = data.find("):");
+            const size_t close = line.find("):", start);
             if (close == std::string_view::npos)
-                fail("a hex( value without its bytes");
-            value.type = parseType(data.substr(4, close - 4));
-            value.data = hexBytes(data.substr(close + 2));
+                failAt(start, "a hex( value without its bytes");
+            value.type = parseType(line, start + 4, close);
+            value.data = hexBytes(line, close + 2);
         } else {
-            fail("value data of an unknown kind");
+            failAt(start, "value data of an unknown kind");
         }
         result_.keys.back().values.push_back(std::move(value));
     }
 
-    uint32_t parseHex(std::string_view digits) {
+    // The number whose hex digits stand in `line` from `pos` up to, but not including, `end`.
+    uint32_t parseHex(std::string_view line, size_t pos, size_t end) {
         uint32_t number = 0;
-        for (char c : digits) {
-            if (HexDigitValue(c) < 0)
-                fail("a number that is not hex");
-            number = number * 16 + uint32_t(HexDigitValue(c));
+        for (; pos < end; ++pos) {
+            const int digit = HexDigitValue(line[pos]);
+            if (digit < 0)
+                failAt(pos, "a number that is not hex");
+            number = number * 16 + uint32_t(digit);
         }
         return number;
     }
 
-    uint32_t parseType(std::string_view digits) {
+    uint32_t parseType(std::string_view line, size_t pos, size_t end) {
         // At most eight digits keep the type within 32 bits.
-        if (digits.empty() || digits.size() > 8)
-            fail("a value type that is no 32-bit hex number");
-        return parseHex(digits);
-    }
+        if (pos == end || end - pos > 8)
+            failAt(pos, "a value type that is no 32-bit hex number");
+        return parseHex(line, pos, end);
+    }
+
+    // One line of the file within the line being parsed: the offset where its text starts there,
+    // and its number in the file.
+    struct LinePart {
+        size_t start;
+        int lineNumber;
+    };
 
     // text_ is a view: the text given to ParseWineRegistry must outlive the Parser.
     std::string_view text_;
     std::string file_;
     size_t at_ = 0;
     int lineNumber_ = 0;
+    // The lines that make up the line being parsed, in the order they were read; more than one
+    // only for a continued value.
+    std::vector<LinePart> parts_;
     WineRegistryFile result_;
 };
 
